A listing through ForEachSale reads up to 500 matching sales before it hands out the first one. When the filter's matches lie far apart, that single read can go on for a long time. The caller waits with nothing to show, and the read transaction stays open, which holds back the collector's checkpoints.

A slow read that has already found some sales should end sooner, hand those out, and carry on from there. Callers must get their sales in the same order, with no repeats or gaps. As between pages today, sales stored meanwhile may still join the end.

ForEachSale already takes care not to hold a read transaction open while the caller works. It collects a page of up to kPage, which is 500, rows, lets the read end, and only then calls fn for each row. The comment at the top gives the reason: the collector's checkpoints should keep the write-ahead log small. That protects against a slow caller, but it does nothing about a slow read.

A read is slow when the filter matches few sales. The inner loop steps until SQLite answers something other than SQLITE_ROW, so it goes on until the page is full or the matching sales run out. If the matches are far apart, SQLite may have to pass over a great many other rows to gather 500 of them. The transaction stays open all that time, and fn has not been called once.

So the page needs a second way to end, besides being full. Keyset paging makes this cheap: after each page, `after` becomes the id of the last row handed out, and the next read starts past it. Nothing in that step depends on the page holding exactly 500 rows. A page cut off after 51 rows leaves `after` just as correct as a full one does.

The simplest idea is a smaller kPage, but it suits only one case. With 50 rows to a page, an ordinary listing whose matches lie close together would need ten times as many reads, and a sparse filter could still make each of them slow. The number of rows says little about how long a read takes, so I measure time instead and leave kPage at 500.

A plain deadline counted from the start of the read would have a nasty failure. For some filters SQLite may have to do most of its work before it can answer the first row, for example when it sorts the matches by id. If that work alone takes 200 ms and the deadline is 50 ms, each read would stop right after its first row. The next read would then repeat the 200 ms of work to find one more row.

ReadLimit avoids this by starting its count at the first row. It notes when the read began, and at the first row it sets the allowance to whichever is longer: kReadTime, which is 50 ms, or the time that first row took. A read is cut short only when that allowance has passed since the first row. A cut read has therefore spent at least as long on the rows after the first as on reaching it, so repeated start-up work cannot take up most of a cut read.

Take a filter whose matches turn up 1 ms apart, with 500 of them in the table. Under the present lines the first page is one read of about 500 ms, and fn gets its first row only after that. Under the new lines the first row arrives at 1 ms, the allowance is 50 ms, and the row at 51 ms ends the read. fn then gets 51 rows, and the next read starts past the id of the 51st.

Now take the sorting case: the first row after 200 ms, then the others 0.01 ms apart. The remaining 499 rows take about 5 ms, far less than the 200 ms allowance, so the page fills to 500 as it does now. A quick listing, where a whole page takes a few milliseconds, stays under 50 ms and is also read in the same pages as before.

The error check after the loop has to change along with this. At present any rc other than SQLITE_DONE leads to Fail. A read that I stop myself leaves rc at SQLITE_ROW, which is not an error, so the check must accept both values. A real failure still ends the loop with some other code and still reaches Fail with the same text, "reading sales".

The outer loop's condition has to change too, because it takes any page shorter than kPage as the end of the listing. With the old condition, the 51-row page above would silently drop the other 449 sales. I decide it where rc is still known: there is more to read if the read was cut short or if the page is full. An empty page comes only with SQLITE_DONE, so it ends the listing, and 1000 matching sales read quickly still give pages of 500, 500 and an empty one.

The listing must also keep moving. Reached answers false at the first row, so a read that is cut short holds at least two rows, and `after` advances each time. The cut happens inside the block that ends the read, before fn is called. ResetOnExit resets the statement when that block is left, and resetting a statement stopped partway ends its read just as well as one that ran to the end.

There are two limits to be plain about. The clock is looked at only when a row comes back, so a long stretch without any match still runs as one step. Interrupting it would need a progress handler on the connection, and a read interrupted before its first match would have no id to continue from. Also, a listing that today finishes in one short page may now take several reads, so a sale stored between them can turn up at the end. That already happens between full pages, and the ids keep the order right.

I move the reading of the columns into a function of its own, ReadSale, with the comment about column numbers. The loop now has a rule for when to stop, and that rule is easy to overlook beneath some twenty lines of field assignments. The column numbers and casts stay as they are, so each StoredSale is filled as before. The clock is std::chrono::steady_clock, since a change of the wall clock must not cut a read short or stretch it.

Tests should pin down the results rather than the timing, which would make them flaky. Listings of 499, 500, 501 and 1000 matching sales should each give every id once, in rising order, with and without a filter, and a start from AfterId should skip exactly the ids up to it. A larger table with sparse matches for one scale is worth adding, because a slow machine may then cut some reads short, and the expected list is the same whether it does or not.

@@ -1,5 +1,8 @@
 // The readers' side of the SQLite store: listings and totals.
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "hall/sqlite_statement.h"
 #include "hall/sqlite_store.h"
@@ -11,6 +14,33 @@
 
 using namespace sqlite;
 
+// How long a page of a listing may be read on after its first row, unless that row took longer.
+constexpr std::chrono::milliseconds kReadTime{50};
+
+// Says when one read of a listing has gone on long enough and should hand out what it has.
+class ReadLimit {
+ public:
+  // Asked once after each row: true when the read should end with that row. The time to the first
+  // row may be work that every read repeats (a sort, say), so the read goes on for at least as
+  // long again; otherwise a slow start would leave one row to a page.
+  bool Reached() {
+    const Clock::time_point now = Clock::now();
+    if (!counting_) {
+      counting_ = true;
+      allowed_ = std::max<Clock::duration>(kReadTime, now - since_);
+      since_ = now;
+      return false;
+    }
+    return now - since_ >= allowed_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point since_ = Clock::now();  // the start of the read, then its first row
+  Clock::duration allowed_{};
+  bool counting_ = false;
+};
+
 // The WHERE clause of a filter over `sales s`, with its values in binding order.
 std::string Where(const SaleFilter& filter, std::vector<std::string>& values) {
   // Each term's value becomes a text binding, numbered from 1 in the order of the terms. The
@@ -18,6 +48,28 @@
   const std::vector<FilterTerm> terms = FilterTerms(filter);
   for (const FilterTerm& term : terms) values.push_back(term.Value);
   return WhereClause(terms, [](std::size_t) { return "?"; });
+}
+
+// The sale in the statement's current row. The column numbers follow the order of kSaleColumns,
+// ending with hall, the resolved sale date and the product name at 14 to 16.
+StoredSale ReadSale(sqlite3_stmt* s) {
+  StoredSale row;
+  row.Id = sqlite3_column_int64(s, 0);
+  row.Arrived = {ColumnText(s, 1), sqlite3_column_int64(s, 2), sqlite3_column_int(s, 3),
+                 sqlite3_column_int(s, 4)};
+  row.Sale.Vazni = static_cast<std::uint8_t>(sqlite3_column_int(s, 5));
+  row.Sale.DateStr = ColumnText(s, 6);
+  row.Sale.TimeStr = ColumnText(s, 7);
+  row.Sale.Memory = static_cast<std::int16_t>(sqlite3_column_int(s, 8));
+  row.Sale.FactorNo = static_cast<std::int16_t>(sqlite3_column_int(s, 9));
+  row.Sale.Price = sqlite3_column_double(s, 10);
+  row.Sale.Weight = sqlite3_column_double(s, 11);
+  row.Sale.IP = ColumnText(s, 12);
+  row.Sale.ISRepeat = static_cast<std::int16_t>(sqlite3_column_int(s, 13));
+  row.Hall = ColumnText(s, 14);
+  row.SaleDate = ColumnText(s, 15);
+  row.Product = ColumnText(s, 16);
+  return row;
 }
 
 }  // namespace
@@ -36,7 +88,8 @@
                                   const std::function<void(const StoredSale&)>& fn) {
   // A page at a time, each read in a statement of its own and handed out after it has ended:
   // however slowly the caller takes the rows, no read transaction stays open meanwhile, so the
-  // collector's checkpoints keep the write-ahead log small.
+  // collector's checkpoints keep the write-ahead log small. Where matching sales lie far apart a
+  // full page can be a long read, so ReadLimit may end a page early; the next goes on from there.
   constexpr int kPage = 500;
   std::vector<std::string> values;
   const std::string where = Where(filter, values);
@@ -49,6 +102,7 @@
   if (!stmt.get()) Fail("reading sales");
   std::int64_t after = filter.AfterId;
   std::vector<StoredSale> page;
+  bool more = false;
   do {
     page.clear();
     {
@@ -56,36 +110,22 @@
       for (std::size_t i = 0; i < values.size(); ++i)
         BindText(stmt.get(), static_cast<int>(i + 1), values[i]);
       sqlite3_bind_int64(stmt.get(), static_cast<int>(values.size() + 1), after);
+      ReadLimit limit;
       int rc;
-      // The column numbers below follow the order of kSaleColumns, ending with hall, the resolved
-      // sale date and the product name at 14 to 16.
       while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-        sqlite3_stmt* s = stmt.get();
-        StoredSale row;
-        row.Id = sqlite3_column_int64(s, 0);
-        row.Arrived = {ColumnText(s, 1), sqlite3_column_int64(s, 2), sqlite3_column_int(s, 3),
-                       sqlite3_column_int(s, 4)};
-        row.Sale.Vazni = static_cast<std::uint8_t>(sqlite3_column_int(s, 5));
-        row.Sale.DateStr = ColumnText(s, 6);
-        row.Sale.TimeStr = ColumnText(s, 7);
-        row.Sale.Memory = static_cast<std::int16_t>(sqlite3_column_int(s, 8));
-        row.Sale.FactorNo = static_cast<std::int16_t>(sqlite3_column_int(s, 9));
-        row.Sale.Price = sqlite3_column_double(s, 10);
-        row.Sale.Weight = sqlite3_column_double(s, 11);
-        row.Sale.IP = ColumnText(s, 12);
-        row.Sale.ISRepeat = static_cast<std::int16_t>(sqlite3_column_int(s, 13));
-        row.Hall = ColumnText(s, 14);
-        row.SaleDate = ColumnText(s, 15);
-        row.Product = ColumnText(s, 16);
-        page.push_back(std::move(row));
+        page.push_back(ReadSale(stmt.get()));
+        if (limit.Reached()) break;
       }
-      if (rc != SQLITE_DONE) Fail("reading sales");
+      // SQLITE_ROW is left only by a read that was cut short.
+      if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail("reading sales");
+      more = rc == SQLITE_ROW || page.size() == static_cast<std::size_t>(kPage);
     }
     for (const StoredSale& row : page) fn(row);
-    // The next page starts past the last id handed out. A page shorter than 500 ends the loop; for
-    // example, 1000 matching sales are read as pages of 500, 500 and then an empty one.
+    // The next page starts past the last id handed out. A page shorter than 500 ends the loop
+    // unless it was cut short; for example, 1000 matching sales read quickly come as pages of 500,
+    // 500 and then an empty one.
     if (!page.empty()) after = page.back().Id;
-  } while (page.size() == static_cast<std::size_t>(kPage));
+  } while (more);
 }
 
 std::vector<ScaleTotals> SqliteSaleStore::Totals(const SaleFilter& filter) {
